The headless run writes each of its complaints to standard error by hand. The `calvantor: ` prefix and the line end are spelled out at every call, the "cannot write" sentence exists three times, and the GIF and the transcript are opened by two copies of the same block. A change of wording or destination therefore has to be repeated in many places, and one is easily missed.

Give the messages one common form and remove the repeated logic around them. Message texts, their order, the exit statuses and the stall behaviour must stay exactly as they are.

Ten calls to `std::fprintf(stderr, ...)` carry the messages of this run, and each of them repeats the `calvantor: ` prefix and the trailing newline inside its own format string. Nothing ties them together, so the shared form of the output is only a convention. If someone wants to change the prefix, or send the messages somewhere else, they have to find all ten calls and treat them alike.

Within those ten, one sentence is written three times. The failure callback in `OpenRecorders` prints "cannot write" followed by what it is given, `SaveSession` prints it with a path and a reason, and `Run` prints it with `host.WriteFailure()`. In all three cases the text after "cannot write" has the shape "PATH: reason": the recorders and the host deliver it that way according to their declarations, and `SaveSession` puts the two parts together itself.

I put the common form into a small function, `Complain`, which takes the finished message and adds the prefix and the newline. On top of it, `ComplainUnwritten` adds "cannot write ". Both sit at the start of the anonymous namespace, because `LoadScript` is the first function that needs `Complain`. The message is passed as the argument of `%s` and never as a format string, so a folder or screen name that contains a percent sign is printed literally, as it is today.

The obvious alternative is a variadic `Complain(const char* format, ...)` over `std::vfprintf`, which would leave the call sites closer to their present shape. I decide against it because a plain variadic wrapper loses the compiler's check of the arguments against the format, unless it carries a compiler-specific attribute. Nearly all the values here are strings already, so concatenation reads well and cannot mismatch a type. These messages are rare, so the cost of building a string does not matter.

The stall message is the one place where concatenation needs care, because it prints `stallLimitMs / 1000.0` with `%g`. `std::to_string` on a double would turn the default limit of 60000 into "60.000000", while the present line prints "60". I therefore keep `%g` and format the number with `std::snprintf` into a small buffer. For 60000 the text begins "stopped after 60 s", and for a limit of 1500 it begins "stopped after 1.5 s", both exactly as now.

That formatting would make the watchdog lambda even heavier, and it is already deeply nested. I move the whole ending into `EndStalled`, marked `[[noreturn]]`, which builds the message, flushes stderr and calls `std::_Exit(StallStatus)`. The condition that decides when a run has stalled stays in the loop, with the same strict comparison against `stallLimitMs`. The lambda then shows only the detection.

One difference in `EndStalled` deserves a thought: it builds strings on the watchdog thread, whereas the present code hands pointers directly to `std::fprintf`. That would matter only if the program thread were stuck for good inside the allocator while holding a lock, which is not the kind of stall this guard is meant for. A program spinning in its own loop does not hold such a lock permanently. Reading `host.LastScreen()` from the watchdog thread is nothing new, since the present code does it as well.

In `OpenRecorders` the two `if` blocks differ only in the recorder type, the path and the member that receives the result. Both construct a recorder with the same callback and then call `Open`. I replace them with a function template, `OpenRecorder`, which returns a null pointer for an empty path and otherwise an opened recorder. A common base class for `GifRecording` and `Transcript` would also work, but it would change two other headers in order to share two calls. The template needs nothing except the constructor and the `Open` that both already have.

The callback now captures a reference to the `failed` flag instead of the whole `Recorders` object, because the flag is all it writes. The lifetime requirement is the same as before: a recorder may report a failure long after `OpenRecorders` has returned, so the flag has to outlive it. It is a member of the same object that owns the recorders, and I state the requirement in the comment on the template. The result of `Open` is still ignored on purpose, since a failed `Open` reports through the callback and the run goes on. The GIF is still opened before the transcript, so two failures appear in the same order.

`ReportScreens` has a small logic problem of its own: both branches of its second loop test `times > 1`, and the second branch also repeats the test on the name in negated form. Skipping names with `times <= 1` first leaves a simple choice between "final" and any other name. If "final" was taken 2 times, the reserved-name message appears, both before and after. If a screen called "menu" was taken 3 times, both versions print "calvantor: screen menu was taken 3 times: only the last is kept". A name taken once prints nothing in either version.

In `Run`, the check for a recording without frames is still written out in the body, directly after the call to `ReportScreens`. I move it next to that function as `ReportRecording`, with the same three conditions. It is still reached only when no dump failed to be written, because `Run` returns `DumpFailedStatus` before it in that case. The final return expression is untouched, so a failed recorder or an unsaved session still overrides the program's exit code.

`MakeOutDir` and `SaveSession` change only in how they print. For example, if the output path `out/a` names an existing regular file, the message still has the form "calvantor: cannot make the folder out/a: " followed by the reason, which is either `error.message()` or "not a folder". `SaveSession` still returns `why.empty()`, and it passes the path, a colon and the reason to `ComplainUnwritten`, which gives the same line as its present format string.

One theoretical difference remains. The present calls cut each inserted string at an embedded NUL and then continue with the rest of the format, while a concatenated message would end at the NUL altogether. Paths that come from the command line cannot contain one. Screen names come from the script, and its parser probably restricts them, though that still has to be checked. I do not think it justifies a more complicated helper.

A test should pin down the complete standard error text and the status rather than the helpers. The useful cases are a stall with a limit that is not a whole number of seconds, a GIF and a transcript that both cannot be created in one run, a screen name used several times alongside one called "final", and a script whose "record on" is never reached. The signature of `Run` stays as it is, so `main.cpp`, the web entry point and the drawing benchmark keep compiling unchanged.

@@ -33,10 +33,20 @@
 namespace frontends::headless {
 
 namespace {
+// Says what went wrong, or what went missing, as one line on standard error.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "calvantor: %s\n", what.c_str());
+}
+
+// Says that a file of the run could not be written; what is "PATH: reason".
+void ComplainUnwritten(const std::string& what) {
+    Complain("cannot write " + what);
+}
+
 // The parsed script, or the status to end with after saying what is wrong.
 std::optional<int> LoadScript(const std::string& path, session::ScriptItems& items) {
     if (const std::string why = session::LoadScriptFile(path, items); !why.empty()) {
-        std::fprintf(stderr, "calvantor: %s\n", why.c_str());
+        Complain(why);
         return UsageStatus;
     }
     return std::nullopt;
@@ -48,11 +58,22 @@
     std::filesystem::create_directories(dir, error);
     if (error || !std::filesystem::is_directory(dir)) {
         const std::string why = error ? error.message() : "not a folder";
-        std::fprintf(stderr, "calvantor: cannot make the folder %s: %s\n", dir.c_str(),
-                     why.c_str());
+        Complain("cannot make the folder " + dir + ": " + why);
         return DumpFailedStatus;
     }
     return std::nullopt;
+}
+
+// Ends the process with StallStatus, after saying how long the host may go without activity and
+// which screen was taken last.
+[[noreturn]] void EndStalled(const ScriptHost& host, int stallLimitMs) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", stallLimitMs / 1000.0);
+    const std::string screen = host.LastScreen().empty() ? "none" : host.LastScreen();
+    Complain("stopped after " + std::string(seconds) +
+             " s without a key request or clock advance (last screen: " + screen + ")");
+    std::fflush(stderr);
+    std::_Exit(StallStatus);
 }
 
 // Runs body() on this thread while a watchdog thread ends the process with StallStatus once the
@@ -72,13 +93,7 @@
                 seen = now;
                 lastChange = Clock::now();
             } else if (Clock::now() - lastChange > std::chrono::milliseconds(stallLimitMs)) {
-                std::fprintf(stderr,
-                             "calvantor: stopped after %g s without a key request or clock "
-                             "advance (last screen: %s)\n",
-                             stallLimitMs / 1000.0,
-                             host.LastScreen().empty() ? "none" : host.LastScreen().c_str());
-                std::fflush(stderr);
-                std::_Exit(StallStatus);
+                EndStalled(host, stallLimitMs);
             }
         }
     });
@@ -100,19 +115,25 @@
     std::unique_ptr<capture::Transcript> transcript;
 };
 
+// The recorder writing to path, opened; none when path is empty. A failure, now or later in the
+// run, is told and sets failed, which must outlive the recorder.
+template <typename Recorder>
+std::unique_ptr<Recorder> OpenRecorder(const std::string& path, bool& failed) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    auto recorder = std::make_unique<Recorder>([&failed](const std::string& what) {
+        ComplainUnwritten(what);
+        failed = true;
+    });
+    recorder->Open(path);
+    return recorder;
+}
+
 void OpenRecorders(const Options& options, Recorders& recorders) {
-    const auto failed = [&recorders](const std::string& what) {
-        std::fprintf(stderr, "calvantor: cannot write %s\n", what.c_str());
-        recorders.failed = true;
-    };
-    if (!options.recordPath.empty()) {
-        recorders.gif = std::make_unique<capture::GifRecording>(failed);
-        recorders.gif->Open(options.recordPath);
-    }
-    if (!options.transcriptPath.empty()) {
-        recorders.transcript = std::make_unique<capture::Transcript>(failed);
-        recorders.transcript->Open(options.transcriptPath);
-    }
+    recorders.gif = OpenRecorder<capture::GifRecording>(options.recordPath, recorders.failed);
+    recorders.transcript =
+        OpenRecorder<capture::Transcript>(options.transcriptPath, recorders.failed);
 }
 
 // Whether the script steps back or forward: only then are the run's steps kept.
@@ -130,7 +151,7 @@
 bool SaveSession(const std::string& path, const std::string& text) {
     const std::string why = session::WriteTextFile(path, text);
     if (!why.empty()) {
-        std::fprintf(stderr, "calvantor: cannot write %s: %s\n", path.c_str(), why.c_str());
+        ComplainUnwritten(path + ": " + why);
     }
     return why.empty();
 }
@@ -141,18 +162,27 @@
     std::set<std::string> told;
     for (const std::string& name : host.ScreensLeft()) {
         if (told.insert(name).second) {
-            std::fprintf(stderr, "calvantor: screen %s was not taken: the program ended first\n",
-                         name.c_str());
+            Complain("screen " + name + " was not taken: the program ended first");
         }
     }
     for (const auto& [name, times] : host.TakenCounts()) {
-        if (name == "final" && times > 1) {
-            std::fprintf(stderr, "calvantor: screen final was overwritten by the final dump: the "
-                                 "name final is reserved\n");
-        } else if (name != "final" && times > 1) {
-            std::fprintf(stderr, "calvantor: screen %s was taken %d times: only the last is kept\n",
-                         name.c_str(), times);
-        }
+        if (times <= 1) {
+            continue;
+        }
+        if (name == "final") {
+            Complain("screen final was overwritten by the final dump: the name final is reserved");
+        } else {
+            Complain("screen " + name + " was taken " + std::to_string(times) +
+                     " times: only the last is kept");
+        }
+    }
+}
+
+// One line for a recording that was written without fault but holds no picture.
+void ReportRecording(const Recorders& recorders, const std::string& path) {
+    if (recorders.gif && !recorders.failed && recorders.gif->Frames() == 0) {
+        Complain("the recording " + path +
+                 " has no frames: the program ended before its record on");
     }
 }
 } // namespace
@@ -200,16 +230,11 @@
     }
 
     if (!host.WriteFailure().empty()) {
-        std::fprintf(stderr, "calvantor: cannot write %s\n", host.WriteFailure().c_str());
+        ComplainUnwritten(host.WriteFailure());
         return DumpFailedStatus;
     }
     ReportScreens(host);
-    if (recorders.gif && !recorders.failed && recorders.gif->Frames() == 0) {
-        std::fprintf(stderr,
-                     "calvantor: the recording %s has no frames: the program ended "
-                     "before its record on\n",
-                     options.recordPath.c_str());
-    }
+    ReportRecording(recorders, options.recordPath);
     return recorders.failed || !sessionSaved ? DumpFailedStatus : code;
 }
 
